The controller tests mostly check single, successful actions. Nothing covers a device that starts refusing messages during the pause after a program change, or a pedal movement whose port or message is refused. No test checks that saved settings come back when the dialog is reopened. The output port is checked for release only after a failed set-up, not after a successful set-up or a pedal sweep. Please cover these cases, including that the tool sends normally again once the fault is gone, because someone using it as a foot controller depends on that.

The tests around the set-up buttons and the pedal compare messages, pause positions and label texts. What they leave open is the state of the tool afterwards: whether the port is free, whether the next press works, and whether the saved boxes return. I want to cover those, and I can do it entirely from this test file, because the fakes already offer the switches I need.

The smallest gap is the output port. `SendsTheSetUpsBytes` compares `rig.Sent()` and `rig.pump.pausesAfter` and then moves on to the display, so a port left open after a successful send would pass. The failure test just before `FailedToggleSendKeepsTheTurn` does compare `rig.midi.OpenDevices()` with 0. The sender's documented contract is a fresh port for each send, released when the send is over, so the same comparison belongs after a successful set-up. Because that test is data-driven, one extra line covers every row.

The pedal sweep has the same gap on a larger scale. It compares the bytes and the shown values, and each step is a separate send through a separate port. A single leaked port per step would add up over the sweep, yet the present checks would still pass. One `OpenDevices()` comparison at the end catches a leak at any step, since a port that is never released keeps the count above 0.

The next gap is a fault in the middle of a set-up. The program change goes out first, then the pause runs, then the controllers follow. If the device starts refusing during the pause, the first message has already left and the rest must not follow. I can produce exactly this with the pump's `duringPause` hook, by setting `rig.midi.refuseSend` to true inside it. Setting the flag before the press would instead refuse the program change itself, which is a different failure.

Take program box 3 with controllers 7 and 8 and values 1 and 2. At present no check exercises that sequence with a fault in the pause. In the new test the first press must leave just `0xC0, 2` in the sent list, because the box counts programs from one. The log must hold one line, beginning with 30001 and naming controller 1. A sender that went on to controller 2 would probably log a second line or send a second message, and either would show.

Then I clear the flag and press the same button again. The sender's messages from index 1 on must be `0xC0, 2`, then `0xB0, 7, 1`, then `0xB0, 8, 2`. This second press matters most to me, because the dialog ignores presses while a send is running. If a failure after the pause left it marked as busy, the button would be dead from then on, and a test that stopped after the first press would never notice.

The pause record gives one more exact check for this case. `pausesAfter` holds the number of messages sent when each pause began. The first pause begins after one message. The refused controller adds nothing to the sent list, so the second pause begins after two. The expected list is therefore 1, 2. It confirms that the second press waits again instead of skipping the pause because of the earlier failure.

For the pedal I need two kinds of fault, a port that does not open and a port that opens but refuses the message. They take different paths through the sender, so I make them two data rows driven by one boolean, in the way the failure tests already set `refuseOutputOpen` and `refuseSend`. The pedal first goes to its maximum position while everything works, so that the later jump to the minimum position is a real change of value. Messages from that preparation are excluded by counting from `before`.

With the default ends the minimum position stands for 127. Under either fault nothing new may be sent, the label must still read 127, and no port may stay open. The label expectation rests on the sweep's own check, which compares the texts recorded while messages go out with the values being sent, so the label is set before the send is attempted. After the fault is cleared, one single step must send `0xB0, 11, 126`, which shows that the pedal goes on from where the thumb stands.

I treat the log differently in the two pedal rows. The sender documents that a refused pedal message goes unreported, so an empty log is a sound expectation there. For a port that does not open it promises only that nothing is sent, and says nothing about logging. I therefore check the log in the refused-message row alone, because asserting more would turn a guess into a requirement.

The last gap is the settings round trip. The existing checks just before `BadStoredChannelEndsLoading_data` compare individual stored keys after a save. That pins down the storage format, but a loader that put a stored text into the wrong box could still get through. The better check for the user's view is to type into every stored control, leave the dialog, open a new one on the same `MemorySettings` and compare all the texts at once.

To make a misplaced text visible, no two boxes may hold the same number. Programs run from 1 to 5, controllers from 10 to 54, values from 60 to 104, and the pedal boxes hold 120, 6 and 110. The channel index is 9. A small `StoredTexts` helper on `Rig` reads these controls in a fixed order, so the test takes one list before leaving and compares it with one list after reopening. I prefer that to repeating nested loops of comparisons in the test body.

The dialog can save in three ways: by its save button, by its close button, and by being destroyed while still open. I make these three rows. For the save row the old dialog still exists when the new one loads, because `Open` builds the new dialog before the old one is released, so the values can come only from the button's save. For the destroyed row I reset `dlg` explicitly, so the destructor has run before the new dialog reads anything. The dialog is shown first in every row, so that closing and destroying act on an open window.

After reopening, I also press the last set-up. Its program 5 on channel index 9 must go out as `0xC9, 4`, followed by controllers 50 to 54 with values 100 to 104 on `0xB9`. This ties the restored texts and channel to the bytes they produce, and it sends all five controllers of one set-up in order. I also adjust the opening comment, since the file now covers reopening and what happens after a failure as well.

@@ -1,6 +1,7 @@
 // The controller tool against an in-memory MIDI system: the bytes each
 // set-up sends, the controller 2 toggle, the pause after a program change,
-// the pedal, the stored settings and the failures it logs; and one run
+// the pedal, the stored settings and their return on reopening, the failures
+// it logs and how it carries on after them; and one run
 // through the built-in simulated G-Major.
 #include <QComboBox>
 #include <QLabel>
@@ -116,6 +117,19 @@
       Box(QString("txtCC%1").arg(k + 1), i).setText(texts.controllers.value(k, "0"));
       Box(QString("txtCCV%1").arg(k + 1), i).setText(texts.values.value(k, "0"));
     }
+  }
+  // What the settings keep, as the controls show it: the channel index, the pedal boxes, then each
+  // set-up's program and its controllers, each with its value.
+  QStringList StoredTexts() {
+    QStringList out{QString::number(Control<QComboBox>("cmbChannel").currentIndex())};
+    for (const char* name : {"txtCCxp", "txtMin", "txtMax"}) out << Box(name).text();
+    for (int i = 0; i < dlgController::kSetups; ++i) {
+      out << Box("txtPC1", i).text();
+      for (int k = 1; k <= kSetupControllers; ++k) {
+        out << Box(QString("txtCC%1").arg(k), i).text() << Box(QString("txtCCV%1").arg(k), i).text();
+      }
+    }
+    return out;
   }
   void Press(int i) { QTest::mouseClick(&Control<QPushButton>(QString("cmdPS(%1)").arg(i)), Qt::LeftButton); }
   Messages Sent(std::size_t from = 0) const { return ToMessages(midi.Sent(), from); }
@@ -184,6 +198,8 @@
 
     QTEST(rig.Sent(), "expected");
     QTEST(rig.pump.pausesAfter, "pausesAfter");
+    // The port is released after a successful send too.
+    QCOMPARE(rig.midi.OpenDevices(), 0);
     // The display shows the set-up as two digits counted from one: set-up 2 gives 03.
     QCOMPARE(rig.Label("lblDisplay"), QString("0%1").arg(setup + 1));
     QTEST(static_cast<int>(rig.dialogs.Texts().size()), "refusals");
@@ -291,6 +307,30 @@
     QCOMPARE(rig.midi.OpenDevices(), 0);
   }
 
+  void FailureAfterThePauseLeavesTheButtonsWorking() {
+    Rig rig;
+    rig.Open();
+    rig.Type(0, {"3", {"7", "8"}, {"1", "2"}});
+    // The device takes the program change and refuses everything from the pause on.
+    rig.pump.duringPause = [&] { rig.midi.refuseSend = true; };
+
+    rig.Press(0);
+
+    // Controller 1 is refused and ends the run, so controller 2 adds neither a message nor a line.
+    QCOMPARE(rig.Sent(), (Messages{B({0xC0, 2})}));
+    QCOMPARE(rig.log.Lines().size(), 1);
+    QVERIFY(rig.log.Lines()[0].startsWith("30001\tError sending Controller 1 change\tSendValues\t"));
+    QCOMPARE(rig.midi.OpenDevices(), 0);
+
+    rig.midi.refuseSend = false;
+    rig.Press(0);
+
+    // The next press sends the whole set-up again, with its own pause after the second message.
+    QCOMPARE(rig.Sent(1), (Messages{B({0xC0, 2}), B({0xB0, 7, 1}), B({0xB0, 8, 2})}));
+    QCOMPARE(rig.pump.pausesAfter, (QList<int>{1, 2}));
+    QCOMPARE(rig.log.Lines().size(), 1);
+  }
+
   void FailedToggleSendKeepsTheTurn() {
     Rig rig;
     rig.Open();
@@ -354,6 +394,40 @@
     }
     QCOMPARE(rig.Sent(before), expected);
     QCOMPARE(shown, expectedShown);
+    // Every step released its own port.
+    QCOMPARE(rig.midi.OpenDevices(), 0);
+  }
+
+  void PedalCarriesOnAfterAFailure_data() {
+    QTest::addColumn<bool>("refuseOpen");
+    QTest::newRow("port refused") << true;
+    QTest::newRow("message refused") << false;
+  }
+  void PedalCarriesOnAfterAFailure() {
+    QFETCH(bool, refuseOpen);
+    Rig rig;
+    rig.Open();
+    rig.Box("txtCCxp").setText("11");
+    auto& pedal = rig.Control<ExpressionPedal>("xpressionPedal");
+    // As in the sweep, the move to the maximum only makes the next move a real change.
+    pedal.triggerAction(QAbstractSlider::SliderToMaximum);
+    const std::size_t before = rig.midi.Sent().size();
+    rig.midi.refuseOutputOpen = refuseOpen;
+    rig.midi.refuseSend = !refuseOpen;
+
+    pedal.triggerAction(QAbstractSlider::SliderToMinimum);
+
+    QVERIFY(rig.Sent(before).isEmpty());
+    // The label follows the thumb even when nothing goes out.
+    QCOMPARE(rig.Label("lblXpression"), QString("127"));
+    QCOMPARE(rig.midi.OpenDevices(), 0);
+    // A refused pedal message goes unreported.
+    if (!refuseOpen) QVERIFY(rig.log.Lines().isEmpty());
+
+    rig.midi.refuseOutputOpen = false;
+    rig.midi.refuseSend = false;
+    pedal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(rig.Sent(before), (Messages{B({0xB0, 11, 126})}));
   }
 
   void MissingKeysLoadTheirDefaultsAndSaveUnderTheStoredKeys() {
@@ -398,6 +472,47 @@
     QCOMPARE(stored("MIDIController\\xpression", "CC"), std::string("7"));
     QCOMPARE(stored("MIDIController\\xpression", "Min"), std::string("0"));
     QCOMPARE(stored("MIDIController\\xpression", "Max"), std::string("100"));
+  }
+
+  // leaveBy names the button pressed; when empty, the dialog is destroyed while still open.
+  void SavedSettingsComeBackOnReopening_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("save button") << "cmdSave";
+    QTest::newRow("close button") << "cmdClose";
+    QTest::newRow("destroyed while open") << "";
+  }
+  void SavedSettingsComeBackOnReopening() {
+    QFETCH(QString, leaveBy);
+    Rig rig;
+    rig.Open().show();
+    // No two boxes hold the same number, so a text that comes back in the wrong box is noticed.
+    SelectListIndex(rig.Control<QComboBox>("cmbChannel"), 9);
+    rig.Box("txtCCxp").setText("120");
+    rig.Box("txtMin").setText("6");
+    rig.Box("txtMax").setText("110");
+    for (int i = 0; i < dlgController::kSetups; ++i) {
+      SetupTexts texts{QString::number(i + 1), {}, {}};
+      for (int k = 0; k < kSetupControllers; ++k) {
+        texts.controllers << QString::number(10 * (i + 1) + k);
+        texts.values << QString::number(60 + 10 * i + k);
+      }
+      rig.Type(i, texts);
+    }
+    const QStringList typed = rig.StoredTexts();
+
+    if (leaveBy.isEmpty()) {
+      rig.dlg.reset();
+    } else {
+      QTest::mouseClick(&rig.Control<QPushButton>(leaveBy), Qt::LeftButton);
+    }
+    rig.Open();
+
+    QCOMPARE(rig.StoredTexts(), typed);
+    // The last set-up goes out with the restored channel, program and five controllers.
+    rig.Press(4);
+    Messages expected{B({0xC9, 4})};
+    for (int k = 0; k < kSetupControllers; ++k) expected << B({0xB9, 50 + k, 100 + k});
+    QCOMPARE(rig.Sent(), expected);
   }
 
   void BadStoredChannelEndsLoading_data() {
